A child process the tests start can run with different descriptors than its options ask for. If the output file cannot be opened, the program runs anyway and its errors go wherever the test's own do. A close-on-exec descriptor 3 given as `pass_fd` vanishes at exec, and a standard one may already have been redirected. The child also inherits stray descriptors for the output file and `/dev/null`. A child should run with the descriptors requested or count as not started, and a failed start should leave no descriptor open in the test.

The `ChildProcess` constructor makes up to two pipes, forks, and then rearranges descriptors in the child before calling `execvpe`. The `ready` pipe is how the parent learns of failure: it closes on a successful exec, and otherwise the child writes its `errno` there. That channel is sound, but only an exec failure uses it. The `open` and `dup2` calls that come before exec ignore their results.

The clearest case is an output file in a directory that does not exist, say `/nonexistent/errors.log`. In the present child code, `open` returns -1 with `ENOENT`, `dup2(-1, STDERR_FILENO)` fails with `EBADF`, and execution carries on. The program then runs with the stderr it inherited from the test. The parent reads end of file from `ready[0]`, so the child counts as started. A test that later reads the log finds nothing and has no hint why.

With the new code the same input stops at the failed `open`. `set_up_descriptors` returns false, `execvpe` is skipped, and the child writes `ENOENT`, which is 2 on Linux, to the ready pipe. The parent gets a positive `count`, reaps the child and sets `pid_` to -1, so `started()` is false. That is the path a missing program already takes, so the constructor's interface does not need a new way to report failure.

The second case concerns `pass_fd`. If the caller's descriptor is already number 3 and was opened close-on-exec, the present call is `dup2(3, 3)`. With equal arguments `dup2` succeeds and does nothing, so the flag stays set and the kernel closes descriptor 3 at exec. The program is then told to use a descriptor it does not have. The new `place` helper treats equal numbers separately and clears the flag with `F_SETFD`, so the program does receive descriptor 3. For different numbers `dup2` is right as it stands, since the copy it makes never carries close-on-exec.

Order matters as well. At present `pass_fd` is copied after stderr and stdout have been redirected. A caller that passes descriptor 2 together with an output file therefore hands the child the output file as descriptor 3, not the test's stderr. I copy `pass_fd` before anything else. At that moment the standard descriptors are still the test's own, so whichever one the caller names is the one the child gets.

Doing that first is safe only if nothing the child still needs sits at number 3, since it would be overwritten. The two write ends, the one for captured stdout and the one for the ready pipe, are what the child uses later. `pipe2` hands out the lowest free numbers, so in a test run with some standard descriptors closed, a write end can land at 3 or below. `Pipe::open` therefore duplicates the write end with `F_DUPFD_CLOEXEC` and a minimum of `kPassedFd + 1`, which is 4, and closes the original. The read ends need no such care, because the child never reads from them.

This also covers a test whose own stdout is closed. Today `out[1]` could be 1 in that situation, and `dup2(out[1], STDOUT_FILENO)` would again leave close-on-exec set, so the program would lose the captured output. With the write end at 4 or higher, the copy onto descriptor 1 is always a real one. The output file and `/dev/null` can still open at a low number inside the child, but they go through `place`, which copes with the number already being the target.

The stray descriptors come from the two `open` calls in the child. Neither uses `O_CLOEXEC`, so the original descriptors for the output file and for `/dev/null` stay open in the program beside their copies. A program that inspects its open files, or a test that counts them, sees entries nobody requested. Opening both with `O_CLOEXEC` removes them at exec, while the copies made by `dup2` survive. Where the opened number is already the target, `place` clears the flag and the descriptor stays, as it should.

On the parent side there is a leak. If the capture pipe opens and the second `pipe2` fails, the constructor returns without closing either end of `out`, and `stdout_fd_` has not been set, so nothing else closes them. Running out of descriptors is a likely reason for that second failure, and leaking two more makes it worse. An exception while the environment or argument vectors are being built would leak both pipes in the same way.

I could add `close` calls before each return, but that leaves the exceptions uncovered and has to be repeated at every new exit. A small owning `Descriptor` class, with a `Pipe` holding two of them, covers all of those exits. The class stays in the anonymous namespace, and the member `stdout_fd_` remains a plain `int`, so the parent hands the read end over with `release()`. When stdout is not captured, `release()` returns -1, which matches the member's default.

Another design would be `posix_spawn` with file actions, which reports setup failures by itself. It has no action for the parent-death signal set by `prctl`, nor for the `getppid` check that closes the race around it. Both of those keep a dying test from leaving programs behind, so I keep fork and exec and make the steps between them accountable. Those steps must stay limited to system calls, because the test process may have other threads when it forks. `set_up_descriptors` allocates nothing and only reads strings that already exist.

The parent's read from the ready pipe needs one correction for the report to be dependable. Today a signal that interrupts `read` yields -1, and since only `count > 0` is treated as failure, a child that then fails to start would be taken for a running one. Setup failures now travel over this pipe too, so I retry on `EINTR`. The read is still skipped when no child was created, and `count` is then 0 as before.

What callers see changes only where a request could not be met or was met wrongly. The X server helper reads a number from a pipe of its own, so it probably passes the write end through `pass_fd`; with a number above 3 it still arrives as descriptor 3 by a plain `dup2`. A caller that names an unopenable output file now gets a child that is not started, which is a deliberate difference. It is still worth checking that no test names a log in a directory that is created later.

Tests should pin down the outcomes and not the helpers. One starts a program with an output file under a missing directory and expects `started()` to be false. Another passes a close-on-exec descriptor that is number 3 and has the child write to it, expecting the text to arrive. A third combines an output file with captured stdout and lists `/proc/self/fd` from the child, expecting no extra entry for the log or for `/dev/null`. The passed stderr case can be checked by comparing what descriptor 3 refers to with the test's own stderr.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -27,6 +28,9 @@
 namespace {
 
 const char* const kProbeSource = "/bin/sleep";
+
+// The number under which a child finds the descriptor it is passed.
+constexpr int kPassedFd = 3;
 
 // Our environment without what would leak the caller's desktop or
 // namespace into what the test starts.
@@ -47,6 +51,76 @@
     return out;
 }
 
+// A descriptor that is closed when its owner goes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// A pipe that no program we start inherits by itself. The child uses the
+// write end while it fills descriptors 0 to 3, so that end is kept above them.
+struct Pipe {
+    Descriptor reader;
+    Descriptor writer;
+
+    bool open()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        reader.reset(ends[0]);
+        Descriptor original(ends[1]);
+        writer.reset(::fcntl(original.get(), F_DUPFD_CLOEXEC, kPassedFd + 1));
+        return writer.get() >= 0;
+    }
+};
+
+// Makes descriptor `to` the same as `from` and keeps it open across exec.
+bool place(int from, int to)
+{
+    // dup2 onto itself would leave a close-on-exec flag set.
+    if (from == to)
+        return ::fcntl(to, F_SETFD, 0) == 0;
+    return ::dup2(from, to) >= 0;
+}
+
+// Gives the child the descriptors its options ask for; false, with errno
+// set, when one cannot be had. Runs between fork and exec, so it does
+// nothing but system calls.
+bool set_up_descriptors(const ChildProcess::Options& options, int captured)
+{
+    // First, while the standard descriptors are still the test's own: the
+    // one to pass may be among them.
+    if (options.pass_fd >= 0 && !place(options.pass_fd, kPassedFd))
+        return false;
+    if (options.output_file) {
+        int file = ::open(options.output_file->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (file < 0 || !place(file, STDERR_FILENO))
+            return false;
+        if (!options.capture_stdout && !place(file, STDOUT_FILENO))
+            return false;
+    }
+    if (options.capture_stdout && !place(captured, STDOUT_FILENO))
+        return false;
+    int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    return null >= 0 && place(null, STDIN_FILENO);
+}
+
 } // namespace
 
 bool ended_when_asked(std::optional<int> status)
@@ -121,12 +195,13 @@
 {
     if (argv.empty())
         return;
-    int out[2] = { -1, -1 };
-    if (options.capture_stdout && ::pipe2(out, O_CLOEXEC) != 0)
+    Pipe out;
+    if (options.capture_stdout && !out.open())
         return;
-    // Closes on a successful exec; a failed one writes its errno.
-    int ready[2];
-    if (::pipe2(ready, O_CLOEXEC) != 0)
+    // Closes on a successful exec; a failed one, or a failure to set up the
+    // descriptors before it, writes its errno.
+    Pipe ready;
+    if (!ready.open())
         return;
     std::vector<std::string> environment = child_environment(options);
     std::vector<char*> args;
@@ -144,31 +219,23 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent)
             ::_exit(127);
-        if (options.output_file) {
-            int file = ::open(options.output_file->c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-            ::dup2(file, STDERR_FILENO);
-            if (!options.capture_stdout)
-                ::dup2(file, STDOUT_FILENO);
-        }
-        if (options.capture_stdout)
-            ::dup2(out[1], STDOUT_FILENO);
-        if (options.pass_fd >= 0)
-            ::dup2(options.pass_fd, 3);
-        int null = ::open("/dev/null", O_RDONLY);
-        ::dup2(null, STDIN_FILENO);
-        ::execvpe(args[0], args.data(), env.data());
+        if (set_up_descriptors(options, out.writer.get()))
+            ::execvpe(args[0], args.data(), env.data());
         int error = errno;
-        (void)!::write(ready[1], &error, sizeof error);
+        (void)!::write(ready.writer.get(), &error, sizeof error);
         ::_exit(127);
     }
-    ::close(ready[1]);
-    if (options.capture_stdout) {
-        ::close(out[1]);
-        stdout_fd_ = out[0];
-    }
+    ready.writer.reset();
+    out.writer.reset();
+    stdout_fd_ = out.reader.release();
     int error = 0;
-    ssize_t count = pid_ > 0 ? ::read(ready[0], &error, sizeof error) : 0;
-    ::close(ready[0]);
+    ssize_t count = 0;
+    if (pid_ > 0) {
+        // A signal must not make a failed start look like a good one.
+        do {
+            count = ::read(ready.reader.get(), &error, sizeof error);
+        } while (count < 0 && errno == EINTR);
+    }
     if (count > 0) {
         wait();
         pid_ = -1;
